The ownership tests count how many items are alive, but they do not check which ones a list frees. A DeleteLast that freed the first item, or a Truncate that kept the wrong end, would leave the same count and still pass. The same deleting calls also need coverage on a list that does not own its items, where nothing may be freed.

Please make the tests check which items are freed by the call, which by the list's destructor and which are left to the caller. Refused calls and rearranging calls on an owning list should be covered as well.

The counter `alive` goes up in the constructors of `TDier` and down in its destructor. It therefore answers one question: how many items exist at this moment. The ownership table asks just that question, first against `aliveAfter` and then against one or zero after the list is gone. The identity of the freed item never enters the comparison, although the list promises something about identity: `Delete(1)` frees the item at index 1 and not some other one.

The weakness is easy to show with `DeleteLast` on items numbered 0, 1 and 2. A correct list frees item 2 and leaves two alive. A list that dropped and freed item 0 would also leave two alive, and its destructor would then free the other two, so the final count is 0 in both cases. The present row accepts both results. With the new columns the call must free "2" and the destructor "0 1", so the faulty list gives "0" where "2" is expected and the row fails.

`Truncate(1)` has the same problem. The row expects one live item, and a version that kept the last item instead of the first would satisfy it. The new row expects "1 2" from the call and "0" from the destructor, which pins down the end from which the list shrinks. The header says that `SetCount` shrinks from the end, yet its present row goes straight to zero, where the end makes no difference. I keep that row and add one that shrinks to 1.

Errors can even cancel each other out in a plain count. If `Delete(1)` freed item 0 but removed entry 1, item 1 would leak and item 0 would be freed again by the destructor. One missing decrement and one extra decrement could still balance to 0, provided the double delete did not crash first. A record of numbers shows such a case as the wrong number already after the call.

The remedy is to let the destructor of `TDier` write its `nr` into a vector, and to have a small helper, `TakeFreed`, return the collected numbers as text and empty the vector. Each check then covers the stretch since the previous check. In the table this separates three moments: what the call freed, what the destructor freed, and what was left for the caller to delete. `SetUp` clears the vector too, because stack items and lists destroyed at the end of one test would otherwise appear in the next.

The helper sorts the numbers before joining them. The header promises that an owning list deletes its items, but it says nothing about the order in which `Clear` or the destructor does so. A test that demanded 0, 1, 2 in that sequence would tie the implementation to something callers are not told to rely on. Sorting keeps duplicates, so an item freed twice would still appear as "1 1".

I considered recording pointers instead of numbers. A pointer identifies an object exactly, but a freed address may be reused by the next allocation, and a failure message with addresses says little. Numbers read well in a failure message, and the table already gives its items the distinct numbers 0 to 2. The existing counter stays beside the record, because the final balance in `TearDown` also catches leaks, which a record of destroyed items cannot show by itself.

`Put` deserves attention because it behaves differently from the other calls. It displaces the item at index 0 without freeing it, so the call column is empty, the destructor frees "1 2 9", and the displaced item 0 is left to the caller. `Extract(0)` likewise leaves item 0, while `ExtractItem` on the last item leaves item 2. Checking the text after `delete kept` proves that the pointer handed over is the right one, and it also empties the record before the next row runs.

The other half of the promise is that a list without ownership frees nothing. I give that its own table, with the same kinds of call on a `TDierList`. The items are created with `new` and deleted by the test. The check before that deletion is an `ASSERT_EQ`: if the list has wrongly freed an item, deleting it again could crash the program before the operation is named. Stopping there leaks the remaining items, which is acceptable in a test that has already failed.

Ownership can also be obtained in several ways: through a list of the naming rule, through the constructor of `TTypedList` with its second argument, or by calling `SetOwnsItem` while the list is empty. I check four such lists through a pointer to the base class, so that the virtual destructor is exercised too. In each of them `Delete(0)` must free "1" and destruction must free "2". The reverse is covered with a `TDierListO` whose ownership is switched off before a stack item goes in.

A refused call must leave an owning list intact. With three items, `Delete(3)`, `Put(3, ...)`, `Insert(4, ...)` and `Move(0, 3)` are all outside the list and raise `EListError`, and a `TKat` is refused by its class. Since `Delete` frees the item before dropping the entry, a check that came too late is a plausible mistake there. After all these refusals the count must still be three and the record empty.

Calls that only rearrange are the opposite case: they succeed, and still nothing may be freed. `Insert`, `Move`, `Sort`, and an `Extract` followed by `Add` go into one test with five items. The final order "32104" shows that `Insert`, `Sort`, and the `Extract` followed by `Add` really did their work, so that an empty record is not the result of calls that did nothing. Clearing the list afterwards must free all five.

Three existing tests gain from the same record. `KeepIndexes` with 0 and 2 must free "1 3 4", where the live count of 2 says only how many went. The `SetCount` test gives the two created items the numbers 6 and 7 and shrinks one step at a time, so it sees 7 freed before 6 while the first item stays. In the list that finds by key, `Remove` must free a single item numbered 2 and leave the one numbered 1. The probe has the number 2 as well, so the record alone cannot tell the two objects apart, but the probe is a stack object and freeing it would very likely crash.

The expectations follow from the header's description and from results that the tests already require, so no list code should need to change. What I still have to check is the implementation behind `Truncate` and `DeleteLast`, whose declarations carry no comment. Their names and the live counts in the present table make removal from the end the probable behaviour. The header of the record and the `<memory>` header for the base class pointers are both from the standard library, so the tests gain no new dependency.

@@ -5,14 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "All/Intlist.h"
 
 namespace {
 
-int alive = 0;  // live TDier instances, to see which operations free items
+int alive = 0;           // live TDier instances, to see how many items operations free
+std::vector<int> freed;  // the nr of each TDier destroyed since the last TakeFreed
+
+// Answers the nrs in freed as text, "0 2", and empties it, so that each check covers only what
+// happened since the one before. Sorted, because a list does not promise in which order it frees
+// its items; an item freed twice still shows up twice.
+std::string TakeFreed() {
+  std::sort(freed.begin(), freed.end());
+  std::string text;
+  for (int nr : freed)
+    text += (text.empty() ? "" : " ") + std::to_string(nr);
+  freed.clear();
+  return text;
+}
 
 // Only the two written constructors raise the counter while the destructor lowers it, so a
 // constructor added later must count too or TearDown reports a wrong balance.
@@ -21,7 +36,10 @@
  public:
   TDier() { ++alive; }
   explicit TDier(int n) : nr(n) { ++alive; }
-  ~TDier() override { --alive; }
+  ~TDier() override {
+    --alive;
+    freed.push_back(nr);
+  }
   int nr = 0;
 };
 class THond : public TDier {
@@ -54,7 +72,10 @@
 
 class TypedList : public ::testing::Test {
  protected:
-  void SetUp() override { alive = 0; }
+  void SetUp() override {
+    alive = 0;
+    freed.clear();
+  }
   // Runs after the test body has returned, so its local items and lists are already destroyed. A
   // positive count means a leak, a negative one a double delete.
   void TearDown() override { EXPECT_EQ(alive, 0) << "items leaked or freed twice"; }
@@ -106,17 +127,22 @@
     const char* op;
     void (*run)(TDierListO&);
     int aliveAfter;  // of the three items
+    // Which items are freed, as TakeFreed words it. The three items have the nrs 0, 1 and 2.
+    const char* byCall;  // by the operation itself
+    const char* byList;  // by the destructor of the list
+    const char* left;    // by neither: the caller has to delete it
   };
   // Static so that the lambdas below can reach it without a capture; a capturing lambda would not
   // convert to the plain function pointer in Case.
   static TDier* kept = nullptr;
   const Case cases[] = {
-      {"Delete", [](TDierListO& l) { l.Delete(1); }, 2},
-      {"Remove", [](TDierListO& l) { EXPECT_TRUE(l.Remove(l[0])); }, 2},
-      {"Clear", [](TDierListO& l) { l.Clear(); }, 0},
-      {"Truncate", [](TDierListO& l) { l.Truncate(1); }, 1},
-      {"SetCount", [](TDierListO& l) { l.SetCount(0); }, 0},
-      {"DeleteLast", [](TDierListO& l) { l.DeleteLast(); }, 2},
+      {"Delete", [](TDierListO& l) { l.Delete(1); }, 2, "1", "0 2", ""},
+      {"Remove", [](TDierListO& l) { EXPECT_TRUE(l.Remove(l[0])); }, 2, "0", "1 2", ""},
+      {"Clear", [](TDierListO& l) { l.Clear(); }, 0, "0 1 2", "", ""},
+      {"Truncate", [](TDierListO& l) { l.Truncate(1); }, 1, "1 2", "0", ""},
+      {"SetCount", [](TDierListO& l) { l.SetCount(0); }, 0, "0 1 2", "", ""},
+      {"SetCount to 1", [](TDierListO& l) { l.SetCount(1); }, 1, "1 2", "0", ""},
+      {"DeleteLast", [](TDierListO& l) { l.DeleteLast(); }, 2, "2", "0 1", ""},
       {"Put",
        [](TDierListO& l) {
          // Put hands back no pointer and does not free the item it displaces, so the old one is
@@ -124,9 +150,9 @@
          kept = l[0];
          l.Put(0, new TDier(9));
        },
-       4},
-      {"Extract", [](TDierListO& l) { kept = l.Extract(0); }, 3},
-      {"ExtractItem", [](TDierListO& l) { kept = l.ExtractItem(l.Last()); }, 3},
+       4, "", "1 2 9", "0"},
+      {"Extract", [](TDierListO& l) { kept = l.Extract(0); }, 3, "", "1 2", "0"},
+      {"ExtractItem", [](TDierListO& l) { kept = l.ExtractItem(l.Last()); }, 3, "", "0 1", "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
@@ -137,14 +163,120 @@
         l.Add(new TDier(i));
       c.run(l);
       EXPECT_EQ(alive, c.aliveAfter);
+      EXPECT_EQ(TakeFreed(), c.byCall);
       EXPECT_TRUE(l.OwnsItem());
     }
     // For Put, 4 were alive and the list frees the 3 it still holds, which leaves the displaced
     // one. Where nothing was kept the count must be 0, and deleting the null pointer does nothing.
     EXPECT_EQ(alive, kept ? 1 : 0);  // destruction freed the rest
+    EXPECT_EQ(TakeFreed(), c.byList);
     delete kept;
+    EXPECT_EQ(TakeFreed(), c.left);  // and leaves the record empty for the next case
   }
   EXPECT_EQ(TDierListO().Extract(0), nullptr);
+}
+
+// The same kinds of call on a list that does not own: the items belong to the test, and all three
+// must outlive both the call and the list.
+TEST_F(TypedList, NonOwningListFreesNothing) {
+  struct Case {
+    const char* op;
+    void (*run)(TDierList&);
+    int countAfter;
+  };
+  const Case cases[] = {
+      {"Delete", [](TDierList& l) { EXPECT_TRUE(l.Delete(1)); }, 2},
+      {"Remove", [](TDierList& l) { EXPECT_TRUE(l.Remove(l[0])); }, 2},
+      {"Clear", [](TDierList& l) { l.Clear(); }, 0},
+      {"Truncate", [](TDierList& l) { l.Truncate(1); }, 1},
+      {"SetCount", [](TDierList& l) { l.SetCount(1); }, 1},
+      {"DeleteLast", [](TDierList& l) { l.DeleteLast(); }, 2},
+      {"Put", [](TDierList& l) { l.Put(0, l[2]); }, 3},
+      {"Extract", [](TDierList& l) { EXPECT_EQ(l.Extract(0)->nr, 0); }, 2},
+      {"ExtractItem", [](TDierList& l) { EXPECT_EQ(l.ExtractItem(l.Last())->nr, 2); }, 2},
+      {"KeepIndexes", [](TDierList& l) { l.KeepIndexes(TIntList{1}); }, 1},
+      {"destructor only", [](TDierList&) {}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    TDier* items[] = {new TDier(0), new TDier(1), new TDier(2)};
+    {
+      TDierList l;
+      for (TDier* d : items)
+        l.Add(d);
+      c.run(l);
+      EXPECT_EQ(l.Count(), c.countAfter);
+      EXPECT_FALSE(l.OwnsItem());
+    }
+    // Stops the test on a failure: deleting an item that the list has already freed could crash
+    // the program before the operation is named.
+    ASSERT_EQ(TakeFreed(), "");
+    for (TDier* d : items)
+      delete d;
+    EXPECT_EQ(TakeFreed(), "0 1 2");
+  }
+}
+
+TEST_F(TypedList, OwnershipWorksHoweverItWasGiven) {
+  std::unique_ptr<TTypedList> lists[] = {
+      std::make_unique<TDierListO>(),
+      std::make_unique<THondListO>(),
+      std::make_unique<TTypedList>(TDier::StaticClass(), true),
+      std::make_unique<TDierList>(),
+  };
+  lists[3]->SetOwnsItem(true);
+  for (auto& l : lists) {
+    SCOPED_TRACE(l->ClassName());
+    l->Add(new THond(1));
+    l->Add(new THond(2));
+    l->Delete(0);
+    EXPECT_EQ(TakeFreed(), "1");
+    l.reset();  // destroys the list through its base class
+    EXPECT_EQ(TakeFreed(), "2");
+  }
+
+  // The other way round: an owning class whose ownership is switched off while it is empty.
+  TDierListO lent;
+  lent.SetOwnsItem(false);
+  TDier a(3);
+  lent.Add(&a);
+  lent.Clear();
+  EXPECT_EQ(TakeFreed(), "");
+}
+
+TEST_F(TypedList, RefusedCallsOnOwningListFreeNothing) {
+  TDierListO l;
+  for (int i = 0; i < 3; ++i)
+    l.Add(new TDier(i));
+  TDier other(9);
+  TKat kat;
+  EXPECT_THROW(l.Delete(3), EListError);
+  EXPECT_THROW(l.Delete(-1), EListError);
+  EXPECT_THROW(l.Put(3, &other), EListError);
+  EXPECT_THROW(l.Insert(4, &other), EListError);
+  EXPECT_THROW(l.Move(0, 3), EListError);
+  EXPECT_THROW(l.Put(0, &kat), Exception);
+  EXPECT_THROW(l.SetOwnsItem(false), Exception);
+  EXPECT_FALSE(l.Remove(&other));  // not in the list, so not the list's to free
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(TakeFreed(), "");
+}
+
+TEST_F(TypedList, RearrangingOwningListFreesNothing) {
+  TDierListO l;
+  for (int i = 0; i < 4; ++i)
+    l.Add(new TDier(i));
+  l.Insert(0, new TDier(4));
+  l.Move(0, 3);
+  l.Sort([](TDier* a, TDier* b) { return b->nr - a->nr; });
+  l.Add(l.Extract(0));  // from 4, 3, 2, 1, 0 the first goes to the end
+  EXPECT_EQ(TakeFreed(), "");
+  std::string order;
+  for (TDier* d : l)
+    order += std::to_string(d->nr);
+  EXPECT_EQ(order, "32104");
+  l.Clear();
+  EXPECT_EQ(TakeFreed(), "0 1 2 3 4");
 }
 
 TEST_F(TypedList, OwnershipAndAssignGuards) {
@@ -210,6 +342,14 @@
   ASSERT_EQ(honden.Count(), 3);
   EXPECT_EQ(honden[2]->ClassType(), THond::StaticClass());
   EXPECT_EQ(honden[0]->nr, 5);
+  EXPECT_EQ(TakeFreed(), "");
+  // Shrinking takes from the end. The new items get an nr of their own to tell them apart.
+  honden[1]->nr = 6;
+  honden[2]->nr = 7;
+  honden.SetCount(2);
+  EXPECT_EQ(TakeFreed(), "7");
+  honden.SetCount(1);
+  EXPECT_EQ(TakeFreed(), "6");
   TDierList plain;
   // A list that does not own its items refuses to grow this way, as nobody would free the
   // instances it made.
@@ -227,6 +367,7 @@
   EXPECT_EQ(l[0]->nr, 0);
   EXPECT_EQ(l[1]->nr, 2);
   EXPECT_EQ(alive, 2);
+  EXPECT_EQ(TakeFreed(), "1 3 4");
   l.Add(new TDier(7));
   // The list holds 0, 2, 7; taking index 2 out and putting it at index 0 gives 7, 0, 2.
   l.Move(2, 0);
@@ -250,8 +391,12 @@
   // argument to tell whether something was found.
   EXPECT_EQ(l.FindSame(&other), &other);
   EXPECT_TRUE(l.Remove(&probe));  // frees the list's own equal item
+  // The probe has the same nr, so freeing it along with the item would give "2 2".
+  EXPECT_EQ(TakeFreed(), "2");
   EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l[0]->nr, 1);
   EXPECT_FALSE(l.Remove(&other));
+  EXPECT_EQ(TakeFreed(), "");
 }
 
 TEST_F(TypedList, SortOrdersAndSurvivesInconsistentCompare) {
